In the statistics bar charts with few enough bars to carry value labels, a bar of a million or more is labelled in exponent form and rounded. A score of 1234567 reads 1.23457e+06, which players cannot easily read as a score. Such labels should show every digit of the whole number, also below zero. Charts with only smaller values should keep the labels they have today.

When a chart has at most 12 bars, `barChart` turns the value labels on and places them at the outside end of each bar. Apart from their colour, it sets nothing else about the labels, so Qt Charts formats them with the series' default `labelsPrecision`. That default is 6 significant digits in the general number format. In that format, a value with more digits before the decimal point than the precision allows is written with an exponent and rounded. The bar itself is drawn correctly; only its label is unreadable.

The values that reach this path can be that large. The game statistics window passes the categories Score, Moves and Time to `barChart`, and those figures are probably totals or averages over many games, so a score total above 999999 is plausible. With the values 1234567, 4200 and 98765, the present labels read 1.23457e+06, 4200 and 98765. With the precision raised to 7 for this chart, they read 1234567, 4200 and 98765. A value of exactly 1000000 reads 1e+06 today and 1000000 afterwards.

The precision has to follow the values rather than be a fixed larger number. A constant such as 10 would cover any 32-bit total, but it would also lengthen fractional values: 12.3456789 is labelled 12.3457 today and would become 12.3456789. `labelBars` therefore finds the largest magnitude in the series, counts the digits of its whole part and uses that count only when it exceeds the precision the series already has. A chart whose largest value is 5230 keeps a precision of 6 and the same labels. In a chart that does hold a seven-digit value, a fractional neighbour may gain one digit, which I accept because the precision belongs to the whole series. `labelsFormat` is no alternative, because it only puts text around the value and leaves the number formatting alone.

Two edge cases decide the details. A negative bar needs as many digits as a positive one, and the minus sign does not count towards the precision, so I compare absolute values; -1234567 then gets 7 digits. A value such as 999999.7 has six whole digits, but at a precision of 6 it rounds up to a million and falls back to 1e+06. Counting the digits after `std::round` gives 7, and the label reads 999999.7. A series without any values gives a largest value of 0, which has one digit, so the default precision stays. Long labels such as 1.23457e+06 do not take more room than before, since a ten-digit total is still shorter than the eleven characters of 1.23457e+06.

The limit of 12 bars and the label position stay as they are. A test can build a chart with `barChart`, take its series and check `labelsPrecision()`: 7 for a largest value of 1234567, 7 for -1234567, 7 for 999999.7 and 6 for 5230. It should also check that a chart with more than 12 bars still has its labels hidden.

@@ -69,6 +69,25 @@
         axis.setRange(low, high);
         axis.setTickCount(span + 1);
     }
+}
+
+// Shows each bar's value beyond its end, with every digit of its whole part.
+void labelBars(QBarSeries& series)
+{
+    qreal largest = 0;
+    const QList<QBarSet*> sets = series.barSets();
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i)
+            largest = std::max(largest, std::abs(set->at(i)));
+    }
+    // Qt writes a value with more whole digits than the precision, six by default, with an
+    // exponent: 1234567 would read 1.23457e+06. It has 7 digits, so the precision becomes 7.
+    // Rounded first, as 999999.7 would become 1e+06 with six digits.
+    const int digits = static_cast<int>(QString::number(std::round(largest), 'f', 0).size());
+    // Never below the precision the series has, so smaller values keep their decimals.
+    series.setLabelsPrecision(std::max(series.labelsPrecision(), digits));
+    series.setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series.setLabelsVisible(true);
 }
 
 } // namespace
@@ -298,10 +317,8 @@
     chart->legend()->setVisible(sets.size() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // With few bars, each carries its value.
-    if (categories.size() * static_cast<qsizetype>(sets.size()) <= 12) {
-        series->setLabelsVisible(true);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    }
+    if (categories.size() * static_cast<qsizetype>(sets.size()) <= 12)
+        labelBars(*series);
     return chart;
 }
 
